The completion source tests say too little about failures. The shared outcome test accepts any exception from a canceled or faulted task, so a wrong exception type or a lost message would still pass. The refusal of a second waiter is checked by type but not by text, and the token-driven cancel only by status. No test hands an exception to the auto-reset source. The tests should pin the exception type and message in these cases. They should also show that a failure on the auto-reset source reaches one await, whether set before or during it, and leaves the source usable.

The weakest check is in the parameterised outcome test. For any row whose status is not `Succeeded`, it runs `EXPECT_ANY_THROW(task.GetResult())`, and the comment above that line explains why: the canceled and faulted rows share the line and throw different types. The two status checks before it are exact, but the exception that a caller would actually catch is left open.

That matters because the exception is the part of a failure that people read. Take the `"exception"` row, which hands over `std::runtime_error("x")`. Under the present lines, a task that throws the text "x" passes, and so does one that throws an unrelated exception with another text, provided that the status is `Faulted`. Under the new lines the caught message is compared with "x", so the second task fails the test and the output shows what it threw instead.

The cancel row has the same gap. `TrySetCanceled` stores a default `OperationCanceledException`, whose message is "The operation was canceled.", and the row that passes `OperationCanceledException()` to `TrySetException` ends with the same text. Today both rows would pass with any exception at all. I want them to require an `OperationCanceledException` and that message, because code awaiting a source tells a cancel from a fault by the type it catches.

I need one small helper for this, because gtest's `EXPECT_THROW` checks a type but does not hand back the exception. `FailureMessage` calls `GetResult` once, catches the requested type and returns its `what()`. If the task throws a different standard exception, the helper returns a text that says so and includes the foreign message. If nothing is thrown, it returns "no exception". The comparison at the call site then fails with a readable value, and the helper needs no assertions of its own.

Calling `GetResult` only once per task is deliberate. An `EXPECT_THROW` followed by a second call to read the message would also depend on a finished task rethrowing its failure repeatedly. That probably works, but it is a property of `Task` and not of the completion sources, so these tests should not lean on it. One call gives me both the type and the text.

The expected message belongs in the `OutcomeCase` row, next to the status. The exception type can be derived from the status: `Canceled` means `OperationCanceledException`, and `Faulted` means `std::runtime_error` for the row that exists. A callback per row that performs the check would be more general, but it would hide the expectation inside lambdas and make the table harder to scan. The succeeded row has no message, so the new member gets a default initializer and that row stays as it is. Its branch now checks that `GetResult` does not throw, which was not checked before.

One detail of the hierarchy needs care. `OperationCanceledException` derives from `Exception`, which derives from `std::runtime_error`, so catching `std::runtime_error` in the faulted branch would also accept a cancellation. The type alone therefore does not separate the two there. The message does, because "x" and "The operation was canceled." differ, and the status has already been compared. I leave a comment at that branch so that nobody later drops the message as redundant.

The token test ends with a status check only. Cancelling through `CancellationTokenSource` runs the registered callback, which calls `TrySetCanceled`, so the task should carry the same message as a direct cancel. One more comparison on that `Task<int>` covers it. The helper is a template over the task's result type for this reason, since the outcome test uses `Task<>`.

In the second-waiter test, the existing check requires `InvalidOperationException` from `second.GetResult()`. The awaiter throws it with the text "AutoResetCompletionSource is already awaited.", which is the only hint a developer gets when two coroutines wait on one source. Comparing the message through the helper keeps the type requirement, because any other type yields a different string, and it adds the wording. The check that the first waiter is still reachable stays after it.

The auto-reset source also needs failure cases of its own, because it has its own `TrySetException` and hands its outcome over through `Take`. The first new test runs a reader that awaits three times and records either the value or the message. Setting "bad read", then a cancel, then the value 4 should leave "bad read", "The operation was canceled." and "4" in the vector, with the reader `Succeeded`. If a failure stayed in the source after being taken, the reader would see "bad read" again on its next await, and the comparison would show it.

The second new test sets the failure while nobody waits. The source has room for one untaken outcome, so a `TrySetResult` after the stored "early" failure must return false. The next await then throws at once, and the reader ends as `Faulted` with "early". After that, `TrySetResult` must return true, because taking the outcome makes the source pending again. The two refused and accepted calls around the same await pin down that a failure occupies the slot only until it is taken.

The reader in the first of these tests catches inside its loop and awaits again only after the handler has ended, since `co_await` is not allowed inside a catch block. Both bodies are named lambdas, because their captures live in the closure and must survive a resume. Everything is confined to test code, so nothing changes for callers of the sources. The cost is that rewording either engine message now also means updating a test, and I accept that because the wording is what these checks are meant to protect.

@@ -23,6 +23,23 @@
 Task<> AppendWhenSetAsync(TaskCompletionSource<int>& source, std::vector<int>& seen, int tag) {
     int value = co_await source.Task();
     seen.push_back(tag * 100 + value);
+}
+
+// What an OperationCanceledException says when it is made without a text of its own.
+constexpr const char* kCanceledMessage = "The operation was canceled.";
+
+// Returns the message of the Error that the finished task failed with. For any other ending it
+// returns a text that says what happened instead, so a failed comparison explains itself.
+template <typename Error, typename T>
+std::string FailureMessage(Task<T>& task) {
+    try {
+        task.GetResult();
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("another exception type: ") + error.what();
+    }
+    return "no exception";
 }
 
 } // namespace
@@ -58,6 +75,8 @@
     // Passes on what the Try call returned, which must be true here because the source is fresh.
     std::function<bool(TaskCompletionSource<>&)> set;
     TaskStatus status;
+    // The message of the exception the task throws. The succeeded row leaves it out.
+    std::string message{};
 };
 
 class CompletionOutcomeTest : public testing::TestWithParam<OutcomeCase> {};
@@ -69,29 +88,33 @@
     EXPECT_TRUE(GetParam().set(source));
     EXPECT_EQ(task.Status(), GetParam().status);
     EXPECT_EQ(source.Status(), GetParam().status);
-    if (GetParam().status != TaskStatus::Succeeded) {
-        // Accepts any exception because the canceled and faulted rows share this line and throw
-        // different types.
-        EXPECT_ANY_THROW(task.GetResult());
+    if (GetParam().status == TaskStatus::Canceled) {
+        EXPECT_EQ(FailureMessage<OperationCanceledException>(task), GetParam().message);
+    } else if (GetParam().status == TaskStatus::Faulted) {
+        // OperationCanceledException is a runtime_error too, so the message has to tell them apart.
+        EXPECT_EQ(FailureMessage<std::runtime_error>(task), GetParam().message);
+    } else {
+        EXPECT_NO_THROW(task.GetResult());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TaskCompletionSource, CompletionOutcomeTest,
     testing::Values(OutcomeCase{"result", [](auto& s) { return s.TrySetResult(); }, TaskStatus::Succeeded},
-                    OutcomeCase{"cancel", [](auto& s) { return s.TrySetCanceled(); }, TaskStatus::Canceled},
+                    OutcomeCase{"cancel", [](auto& s) { return s.TrySetCanceled(); }, TaskStatus::Canceled,
+                                kCanceledMessage},
                     OutcomeCase{"exception",
                                 [](auto& s) {
                                     return s.TrySetException(std::make_exception_ptr(std::runtime_error("x")));
                                 },
-                                TaskStatus::Faulted},
+                                TaskStatus::Faulted, "x"},
                     OutcomeCase{"operation_canceled_exception_cancels",
                                 [](auto& s) {
                                     // The exception's type decides the end state: a cancellation
                                     // handed over as an exception ends as Canceled, not Faulted.
                                     return s.TrySetException(std::make_exception_ptr(OperationCanceledException()));
                                 },
-                                TaskStatus::Canceled}),
+                                TaskStatus::Canceled, kCanceledMessage}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TaskCompletionSource, CancellationTokenCanCancelTheSource) {
@@ -103,6 +126,7 @@
     auto task = source.Task();
     cts.Cancel();
     EXPECT_EQ(task.Status(), TaskStatus::Canceled);
+    EXPECT_EQ(FailureMessage<OperationCanceledException>(task), kCanceledMessage);
 }
 
 TEST(AutoResetCompletionSource, EachAwaitTakesTheNextResult) {
@@ -139,6 +163,40 @@
     EXPECT_EQ(value, 5);
 }
 
+TEST(AutoResetCompletionSource, FailureEndsOneAwaitAndTheSourceCanBeUsedAgain) {
+    AutoResetCompletionSource<int> source;
+    std::vector<std::string> seen;
+    auto readerBody = [&]() -> Task<> {
+        for (int i = 0; i < 3; ++i) {
+            try {
+                int value = co_await source.WaitAsync();
+                seen.push_back(std::to_string(value));
+            } catch (const std::runtime_error& error) {
+                seen.push_back(error.what());
+            }
+        }
+    };
+    auto reader = readerBody();
+    // In each of the first two calls the reader catches the failure and waits again before the call
+    // returns, so the next outcome finds a waiter and no trace of the failure.
+    EXPECT_TRUE(source.TrySetException(std::make_exception_ptr(std::runtime_error("bad read"))));
+    EXPECT_TRUE(source.TrySetCanceled());
+    EXPECT_TRUE(source.TrySetResult(4));
+    EXPECT_EQ(reader.Status(), TaskStatus::Succeeded);
+    EXPECT_EQ(seen, (std::vector<std::string>{"bad read", kCanceledMessage, "4"}));
+}
+
+TEST(AutoResetCompletionSource, FailureSetWithNobodyWaitingIsThrownByTheNextAwait) {
+    AutoResetCompletionSource<> source;
+    EXPECT_TRUE(source.TrySetException(std::make_exception_ptr(std::runtime_error("early"))));
+    EXPECT_FALSE(source.TrySetResult()) << "the stored failure was not taken yet";
+    auto readerBody = [&]() -> Task<> { co_await source.WaitAsync(); };
+    auto reader = readerBody();
+    EXPECT_EQ(reader.Status(), TaskStatus::Faulted);
+    EXPECT_EQ(FailureMessage<std::runtime_error>(reader), "early");
+    EXPECT_TRUE(source.TrySetResult()) << "the await took the failure out of the source";
+}
+
 TEST(AutoResetCompletionSource, SecondWaiterIsRefused) {
     AutoResetCompletionSource<> source;
     auto firstBody = [&]() -> Task<> { co_await source.WaitAsync(); };
@@ -148,7 +206,7 @@
     // leaving this call.
     auto second = secondBody();
     EXPECT_EQ(second.Status(), TaskStatus::Faulted);
-    EXPECT_THROW(second.GetResult(), InvalidOperationException);
+    EXPECT_EQ(FailureMessage<InvalidOperationException>(second), "AutoResetCompletionSource is already awaited.");
     // Reaches the first waiter, which shows that the refused second one did not displace it.
     source.TrySetCanceled();
     EXPECT_EQ(first.Status(), TaskStatus::Canceled);
